VendorFuzz is meant to let time pass and to destroy quantity pickers while an input is still running, but the action that does both can never be chosen. Frames are therefore never laid out, drawn or destroyed by an action of that kind, and bugs that need it stay hidden. Please make both happen in mid-input. The vendor window should also be able to go away and be made again, and the tabard pickers should sometimes see time pass before they write their cape. The existing checks must keep holding.

The operation is computed as in.Byte() % 18, so op lies between 0 and 17. The numbered cases of the switch already take 0 to 17, the last of them being the guild cape case. That leaves no value for the default branch, which is the one that destroys a picker, calls FuzzFramePass and sets the property context again. The branch is written as if it ran, but no input can reach it.

The consequence is larger than one lost action. FuzzFramePass advances the fake clock and runs one scheduler pass, and the frame toolkit recomputes rectangles only in the layout pass of the next rendered frame. Without such a pass between actions, a picker is created, typed into and stepped without being laid out or drawn in between, and no frame timer fires at that point. The comment about reused frame ids in the same branch also guards against a situation that the branch never produces.

The smallest repair is to raise the divisor to 19. I prefer to split the branch, because it ties two unrelated events together: every pass of time may also destroy a picker, and a picker can only go away just before time passes. With separate operations the fuzzer can destroy a picker and send broadcasts before the next frame, or let time pass while every picker stays alive. So 18 destroys the chosen picker, 19 destroys the vendor window, 20 lets time pass, and the divisor becomes 21. I leave no default branch, and a comment beside the divisor says that it must stay one above the highest case, since that is the mistake being corrected.

Two operation bytes show the difference. Byte 18 gives 18 % 18 = 0 today, which creates another quantity picker; with the new divisor it gives 18 and destroys the chosen picker. Byte 20 gives 2 today, which is a spinner step, and will give 20, so time passes. Byte 17 stays 17 under both divisors, while byte 21 moves from 3 to 0.

That last case has a cost: an input saved earlier may decode into different actions. I accept this, because the checks hold for any sequence of actions and an old input therefore remains a valid one. It only stops being a replay of the same steps. Keeping the old mapping for most bytes and reserving a few high values for the new operations is possible, but it would make these actions rare and the decoding harder to read.

Destroying the window deserves its own operation because the vendor pages hang below it. FrameDestroy takes the whole subtree, so pages with pending requests go away while the element cache, the stock and the gold stay as they are. The broadcasts that follow then have to cope with pages that no longer exist, and the next announcement makes a new window. I use FrameDestroy and not FrameClose, because a close can be refused and would then leave the action without effect.

Both kinds of destruction go through one helper that takes a pointer to the stored id. It destroys the frame if it is valid, checks that the id no longer names a live frame, and sets the stored id to zero. The check follows from the toolkit's contract that FrameIsValid returns 1 only for a live frame. The zero matters because ids are reused: a stale id could later name an unrelated frame, and a message meant for the window would reach a picker.

The same hazard exists when the window goes away without the helper. A click on one of its pages probably can close it, and passing time might do so too. For that reason I also clear the stored window id after the switch whenever it is no longer valid. Operation 0 returns before that point, but it only creates a picker, so it does not need the step. The comment where the window variable is declared should then say that the id becomes zero again once the window has gone.

The time helper runs one to four scheduler passes of 0 to 255 ms each, every length read from the input. Several short passes reach further than one, since a first pass may only lay out frames or start a timer that a later pass fires. I keep the step length at a single byte, as the existing branch does, because an arbitrary 32-bit jump would test the fake clock more than the vendor pages. With four passes the longest wait is 1020 ms. The property context is set again after each pass, as the present branch does after its single one.

After the switch only the chosen picker is checked, which is enough while an action touches one picker. Passing time touches all of them, so the helper runs VendorFuzzCheckPicker on every picker after each pass. This introduces no new rule, as it is the same limit check that already applies to whichever picker an action chooses. Destroyed pickers stay in the list with a zero id, and the check returns early for them. The check after the switch is equally safe when the chosen picker has just been destroyed.

The tabard pickers need separate treatment. Each one is created, read, possibly randomized, written and destroyed within a single action, so the time operation can never meet it. I therefore let time pass there on the low bit of one more input byte, after the randomize step and before the write. The range checks that follow then also cover a picker that has been through layout and drawing. The cape array is still in scope at that point, so a picker that keeps its address for a while would not read freed memory.

What has to be pinned down is that destroyed frames are really gone, that every picker's value keeps to its limits over time, and that a cape written after a pass stays in range. One thing still has to be checked by running the fuzzer: whether drawing the vendor pages in mid-input needs any game call that the installed tables leave unset. If it does, that shows a gap in the fuzzer's setup, and the remedy belongs there, not in a weaker check.

@@ -3,7 +3,9 @@
 // fed items of any type, element and quantity that are added, removed and changed; and the vendor window fed
 // announcements of any kind, price scale and item list, with its buy and sell pages clicked and answered by
 // outcome, gold, item, price-list, quote, learned-skill and stat broadcasts of any content; and the tabard
-// pickers fed guild capes of any words. Nothing may assert; a picker's value always lies where its clamp puts
+// pickers fed guild capes of any words. Quantity pickers and the window are also destroyed in the middle of an
+// input, and time passes, in which the frames are laid out and drawn and their timers run.
+// Nothing may assert; a picker's value always lies where its clamp puts
 // it (at most the maximum, at least the step unless the maximum is below it), every element's walk ends,
 // listing only items that were made, and a tabard picker writes only words inside the cape's ranges.
 //
@@ -294,6 +296,31 @@
     VENDOR_FUZZ_CHECK(value == VnQuantityClamp(value, step, p.maximum) || value == p.maximum || value == step);
 }
 
+// Destroys a quantity picker or the window in the middle of an input and clears the fuzzer's note of
+// its id. A frame that has already gone only has its note cleared.
+void VendorFuzzDestroy(uint32_t* frame) {
+    if (*frame && FrameIsValid(*frame)) {
+        FrameDestroy(*frame);
+        VENDOR_FUZZ_CHECK(!FrameIsValid(*frame));
+    }
+    // Why: frame ids are reused; the fuzzer's note of a destroyed frame must not name a later one.
+    *frame = 0;
+}
+
+// Lets time pass in one to four scheduler passes of 0 to 255 ms each. Several passes reach further
+// than one, as a frame laid out or a timer set in the first may only show its effect in the next.
+void VendorFuzzPassTime(FuzzReader& in, const std::vector<VendorFuzzPicker>& pickers) {
+    const unsigned passes = 1 + in.Byte() % 4;
+    for (unsigned i = 0; i < passes; ++i) {
+        FuzzFramePass(in.Byte());
+        // Set again after every pass, because the checks and the next action run outside the
+        // scheduler and need the context's properties too.
+        PropContextSet(s_vendorFuzzContext->property);
+        // Time passes for all pickers, not only for the one the action chose, so each is checked.
+        for (const VendorFuzzPicker& p : pickers) VendorFuzzCheckPicker(p);
+    }
+}
+
 // Every walk ends and lists only the fuzzer's own items (ids below 16).
 void VendorFuzzCheckCache() {
     if (!VnElementCacheExists()) return;
@@ -319,7 +346,8 @@
     // move the elements.
     VendorFuzzPicker* picker = pickers->empty() ? nullptr : &(*pickers)[in.Byte() % pickers->size()];
     const bool live = picker && picker->frame && FrameIsValid(picker->frame);
-    const uint8_t op = in.Byte() % 18;
+    // The divisor is one more than the highest case below; a case at or above it would never run.
+    const uint8_t op = in.Byte() % 21;
     switch (op) {
     case 0: {
         const VnQuantityCreate create = {VendorFuzzNumber(in), VendorFuzzNumber(in), VendorFuzzNumber(in)};
@@ -476,7 +504,7 @@
     case 16:
         if (*window && FrameIsValid(*window)) VendorFuzzClickPage(in, *window);
         break;
-    case 17: { // a guild cape of any words read by a tabard picker (at creation or later), randomized, written
+    case 17: { // a guild cape of any words read by a tabard picker, randomized, given time, written
         uint32_t cape[VN_GUILD_CAPE_WORDS];
         // Half of the words are arbitrary and half are single bytes, so both wild values and ones
         // near the valid ranges reach the pickers.
@@ -489,6 +517,9 @@
         if (!made) break;
         if (!atCreation) FrameSendMsg(made, VN_TABARD_PICKER_MSG_READ, (uintptr_t)cape, nullptr);
         if (in.Byte() & 1) FrameSendMsg(made, VN_TABARD_PICKER_MSG_RANDOMIZE, 0, nullptr);
+        // The action that lets time pass never meets this picker, which is gone by then. Half of the
+        // pickers are therefore laid out and drawn here, before they write.
+        if (in.Byte() & 1) VendorFuzzPassTime(in, *pickers);
         // Starts at zero so that words the picker does not write pass the range checks below, and
         // a failure can only come from a word it wrote.
         uint32_t written[VN_GUILD_CAPE_WORDS] = {0, 0, 0, 0, 0, 0, 0};
@@ -505,16 +536,23 @@
         FrameDestroy(made);
         break;
     }
-    default:
-        if (live && (in.Byte() & 1)) {
-            // Why: frame ids are reused; the fuzzer's note of a destroyed picker must not name a later frame.
-            FrameDestroy(picker->frame);
-            picker->frame = 0;
-        }
-        FuzzFramePass(in.Byte());
-        PropContextSet(s_vendorFuzzContext->property);
-        break;
-    }
+    case 18:
+        // The picker stays in the list with a zero id, so a later action that chooses it finds it not
+        // live.
+        if (live) VendorFuzzDestroy(&picker->frame);
+        break;
+    case 19:
+        // The fuzzer's stock and gold stay as they are, and later broadcasts find no page. The next
+        // announcement makes a new window.
+        VendorFuzzDestroy(window);
+        break;
+    case 20:
+        VendorFuzzPassTime(in, *pickers);
+        break;
+    }
+    // A click or the passing of time may have closed the window without VendorFuzzDestroy. Its id is
+    // forgotten here for the same reason as there: a frame made later may be given the same one.
+    if (*window && !FrameIsValid(*window)) *window = 0;
     // Uses the state from before the switch, so a picker that was not live then is not checked.
     if (live) VendorFuzzCheckPicker(*picker);
     VendorFuzzCheckCache();
@@ -557,8 +595,8 @@
     VENDOR_FUZZ_CHECK(s_vendorFuzzContext != nullptr);
     PropContextSet(s_vendorFuzzContext->property);
     std::vector<VendorFuzzPicker> pickers;
-    // Zero until an announcement makes the window, so inputs without one test the pickers and the
-    // cache alone.
+    // Zero until an announcement makes the window, and zero again once the window has gone. Inputs
+    // without an announcement test the pickers and the cache alone.
     uint32_t window = 0;
     // Stops when the input is used up or after 64 actions, which bounds both the run time and the
     // number of pickers.
